drawMonogramMark takes any rectangle, but it only looks right in a square one. In a wide or tall rectangle the letter is stretched with it. In a wide one the stroke and the tile's corners also grow too heavy, because they follow the width alone. The tile's gradient loses its even diagonal balance as well.

We want the mark to be usable on non-square artwork: the tile still fills the rectangle, while the letter keeps its proportions, centred, with stroke, corners, border and gradient balanced as on a square. Square rectangles must look as they do today. A rectangle without area should draw nothing.

drawMonogramMark accepts any QRectF, yet its measurements assume a square. It takes w from rect.width() and derives the corner radius, the border width and the pen width from it, and it passes the full rect to the path function. That function places its points as fractions of the rectangle, so a rectangle with unequal sides produces a letter with unequal scaling. The callers that draw the tile pass squares of pixelSize or referenceSize, so the assumption holds there, but the signature promises more than that.

A wide tile of 310 by 150 shows the problem. The letter's points run from 0.27 to 0.75 across and from 0.22 to 0.78 down, so its outline is now 148.8 wide and only 84 high. The pen is 0.048 * 310, which is 14.88, and the radius is 0.24 * 310, which is 74.4. That radius is almost half the height, so a rounded tile comes out nearly as a pill.

The right reference is the shorter side. I take the largest square that fits, centre it in the rectangle, and use its side for every measurement that now uses w. For 310 by 150 the square is 150 wide and starts at x = 80. The letter's outline then runs from 120.5 to 192.5, so it is 72 wide and still 84 high, as it would be in a square of 150. The pen becomes 7.2 and the radius 36.

The tile itself should keep filling the whole rectangle. Shrinking it to the centred square as well would be simpler, but it would leave bare bands on both sides, and a caller who asks for a wide tile expects it to be covered. So only the letter moves into the square, and the tile path keeps using rect. I also leave the path function alone: its header documents coordinates as fractions of the rectangle, and the status badge code calls it directly with its own rectangle, so the fitting belongs in drawMonogramMark.

The gradient needs its own treatment. It runs from rect.topLeft() to rect.bottomRight(), and on a square this puts the middle colour along the other diagonal. On 310 by 150 the top right corner lands at about 0.81 of the way and the bottom left at about 0.19, so one is clearly darker than the other. If the axis instead runs through the centre at a right angle to the other diagonal, both of those corners land at 0.5 again, while the top left stays at 0 and the bottom right at 1. The offset from the centre is (height, width) scaled by width * height / (width² + height²). The axis ends may lie outside the rectangle, which is fine for a QLinearGradient.

Squares have to come out as before. With equal sides the fitted square has the same origin and size as rect, because the centring offsets are zero. The gradient offset becomes half the side in both directions, so the axis again runs from corner to corner. The silhouette caller grows its bounds by the same amount on every side, so it keeps its output if those bounds are square, which they probably are.

Rectangles without area deserve a decision now, because the pen width follows the shorter side. A height of zero would give a pen width of 0, and QPen treats that as a cosmetic one-pixel line, not as nothing. A width of zero already has that effect today. Returning early on rect.isEmpty() settles both cases, covers negative sizes too, and keeps the gradient's division away from a zero denominator.

A test can pin the letter down without golden images: without a tile, drawing into (0, 0, 200, 100) should give the same image as drawing into (50, 0, 100, 100) on a canvas of the same size, and a tall rectangle deserves the matching check. With an unrounded tile, the top right and bottom left corner pixels of a wide rectangle should have nearly the same colour. An empty rectangle should leave the image untouched.

@@ -5,6 +5,30 @@
 #include <QPen>
 
 namespace tarnwick {
+
+namespace {
+
+// The largest square that fits into `rect`, centred in it. A square `rect`
+// comes back as it is.
+QRectF centredSquare(const QRectF& rect)
+{
+    const double side = qMin(rect.width(), rect.height());
+    return QRectF(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// How far the tile's gradient reaches from the centre of `rect` to either end.
+// The axis stands at a right angle to the diagonal from the bottom left to the
+// top right, so that the middle colour lies along that diagonal whatever the
+// proportions. In a square this is simply the way to the corner.
+QPointF gradientReach(const QRectF& rect)
+{
+    const double w = rect.width();
+    const double h = rect.height();
+    const double scale = w * h / (w * w + h * h);
+    return QPointF(h * scale, w * scale);
+}
+
+} // namespace
 
 QPainterPath PellmoorMonogram::path(const QRectF& rect)
 {
@@ -38,18 +62,22 @@
 
 void drawMonogramMark(QPainter* painter, bool tile, bool rounded, const QRectF& rect, const QColor& ink)
 {
-    if (!painter || !painter->isActive())
+    if (!painter || !painter->isActive() || rect.isEmpty())
         return;
-    const double w = rect.width();
+    // The tile fills the whole rectangle, the letter only the square in its
+    // middle. Every width and radius is measured by that square.
+    const QRectF square = centredSquare(rect);
+    const double side = square.width();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
     if (tile) {
         QPainterPath tilePath;
-        const double radius = rounded ? 0.24 * w : 0;
+        const double radius = rounded ? 0.24 * side : 0;
         tilePath.addRoundedRect(rect, radius, radius);
         // Light cyan at the top left to dark navy at the bottom right.
-        QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+        const QPointF reach = gradientReach(rect);
+        QLinearGradient gradient(rect.center() - reach, rect.center() + reach);
         gradient.setColorAt(0.0, QColor(0x65, 0xB8, 0xD2));
         gradient.setColorAt(0.5, QColor(0x3E, 0x7B, 0xD5));
         gradient.setColorAt(1.0, QColor(0x1C, 0x3D, 0x6D));
@@ -57,14 +85,14 @@
         if (rounded) {
             QColor border = Qt::white;
             border.setAlphaF(0.4);
-            painter->strokePath(tilePath, QPen(border, w / 512));
+            painter->strokePath(tilePath, QPen(border, side / 512));
         }
     }
 
-    QPen pen(ink, 0.048 * w);
+    QPen pen(ink, 0.048 * side);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
-    painter->strokePath(PellmoorMonogram::path(rect), pen);
+    painter->strokePath(PellmoorMonogram::path(square), pen);
     painter->restore();
 }
 
